With `--media-fullscreen`, the video has one fixed screen. When that screen is unplugged or switched off, the picture goes and is not moved to another screen, but the run says nothing about it. The session carries on and the operator, who has no main window, gets no hint why the clips are not to be seen. Please report the loss of the chosen screen, and its return, both as a short notice and as a full line on standard error that names the screen. Changes to screens with other names should stay silent.

`FullscreenFrontEnd` does two things when it is built: it routes the exceptions of the application to `VLStandardError::tell`, and it inhibits sleep. It does not listen for changes of the screens. `VLMediaScreen` handles such a change for the picture, since it shows nothing while its screen is away and resumes when a screen of that name comes. It has no callback for this, though: the one that it takes is for a window that the user closes. So the loss of the screen is handled, but the operator never hears of it.

The reports belong in the front end. `VLFrontEnd::showNotice` is meant for an event in a few words, which standard error then has in full, and this is such an event. I therefore call `showNotice` with "screen gone" or "screen back", and `VLStandardError::tell` with the whole sentence. Another way is a second callback on `VLMediaScreen`, but that changes a class outside this job for something that Qt already announces. `VLApplication` is a `QApplication`, so the signals `screenRemoved` and `screenAdded` are at hand through the reference that the constructor already receives.

The front end needs to know which screen is meant. The text of the option does not serve for that, because `screenOf` also accepts a number from 1, or an empty text for the first screen. The screen itself has a proper name, so I read `on->name()` in the capture of the factory. That happens before `VLSessionRun` starts, right after the lookup has succeeded, and the copy stays valid after the `QScreen` has been destroyed. A kept pointer would be useless here, since a screen that returns is a new object. The name is also what `VLMediaScreen` goes by when a screen comes.

Take an option of "2" where the second screen is 'HDMI-1'. If that screen is unplugged today, neither the status line nor standard error gets anything from this class. With the new code, `screenWent` finds the same name, sets `mIsScreenGone`, shows the notice "screen gone", and writes "--media-fullscreen: screen 'HDMI-1' has gone; no video is shown until it is back", with the usual "velor: " in front. When the screen is plugged in again, `screenCame` clears the flag, shows "screen back", and writes "--media-fullscreen: screen 'HDMI-1' is back".

If 'DP-1' is unplugged in the same session, its name differs from 'HDMI-1', so the function returns at once and the output is what it is today. The flag covers the remaining cases: a return is told only after a loss, and a second removal signal for that name is not told twice. Two screens with the same name cannot be told apart this way. I accept that, because the name is the only identity that survives a reconnection.

Lifetime needs some care, as the lambdas capture `this` while the application outlives the front end. `FullscreenFrontEnd` is not a `QObject`, so I give it a small `QObject` member, `mContext`, as the context of both connections. It is the last member, so it is destroyed first among them, and Qt drops the connections with it. No signal can then reach a front end whose name or flag is already gone. Storing two `QMetaObject::Connection` values and disconnecting them in the destructor would also work, but it is easier to forget when a third connection is added.

The signals arrive on the main thread, where `showNotice` belongs, and `tell` does not wait for a held terminal. The reports therefore cannot stall the main queue. Sleep stays inhibited while the screen is away, which is right because the run continues and the screen may return at any moment. The comment that describes what happens while the front end lives has to mention the reports too.

A test should pin down four things: removing the chosen screen gives one notice and one line with its real name, even when the option was a number; its return gives one of each; another screen gives neither; and a screen change after the front end has ended is harmless. Whether the platform plugin of the tests can add and remove screens still has to be checked. If it cannot, emitting the two signals on the application with a real `QScreen` probably suffices.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/program/VLMediaFullscreen.h"
 
+#include <QGuiApplication>
+#include <QObject>
+#include <QScreen>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +29,8 @@
 // factory for FullscreenFrontEnd. That front end makes a ScreenMediaWindow for each controller it
 // is given, and each window adds its own view to the shared screen. Player changes switch that
 // view's running state, and new frames move from the player into the view. While the front end
-// lives, errors go to standard error and sleep is inhibited.
+// lives, errors go to standard error, sleep is inhibited, and the user is told when the screen goes
+// and when it is back.
 constexpr int kUsageStatus = 2;
 
 // Its view on the screen. A clip that fails leaves it black; the reason goes to standard error.
@@ -67,16 +72,21 @@
 class FullscreenFrontEnd final : public VLHeadlessFrontEnd {
  public:
   FullscreenFrontEnd(VLApplication& application, const VLOptions& options, VLWantedDevices& devices,
-                     const std::shared_ptr<VLMediaScreen>& screen)
+                     const std::shared_ptr<VLMediaScreen>& screen, QString screenName)
       : VLHeadlessFrontEnd(options, devices,
                            [screen](const auto& controller) {
                              return std::make_shared<ScreenMediaWindow>(controller, screen);
                            }),
-        mApplication(application) {
+        mApplication(application),
+        mScreenName(std::move(screenName)) {
     // This is paired with the destructor, which sets the presenter back to null when the front end
     // goes away.
     mApplication.setPresentError(&VLStandardError::tell);
     mInhibitor.inhibit("Video is shown on a screen");
+    QObject::connect(&application, &QGuiApplication::screenRemoved, &mContext,
+                     [this](QScreen* gone) { screenWent(*gone); });
+    QObject::connect(&application, &QGuiApplication::screenAdded, &mContext,
+                     [this](QScreen* added) { screenCame(*added); });
   }
   ~FullscreenFrontEnd() override { mApplication.setPresentError(nullptr); }
 
@@ -85,9 +95,31 @@
   // can trigger.
   void runLoop() override { qt::EventLoop(host::current().mainQueue()).run(); }
 
+  void screenWent(const QScreen& screen) {
+    if (mIsScreenGone || screen.name() != mScreenName) {
+      return;
+    }
+    mIsScreenGone = true;
+    tellOfScreen("screen gone", "has gone; no video is shown until it is back");
+  }
+  void screenCame(const QScreen& screen) {
+    if (!mIsScreenGone || screen.name() != mScreenName) {
+      return;
+    }
+    mIsScreenGone = false;
+    tellOfScreen("screen back", "is back");
+  }
+  void tellOfScreen(const std::string& notice, const std::string& text) {
+    showNotice(notice);
+    VLStandardError::tell("--media-fullscreen: screen '" + mScreenName.toStdString() + "' " + text);
+  }
+
   VLApplication& mApplication;
+  const QString mScreenName;  // a screen that returns is another object of this name
+  bool mIsScreenGone = false;
   // Beside that of the clock, which holds it only while timecode runs.
   power::DBusSleepInhibitor mInhibitor;
+  QObject mContext;  // of the connections; last, so that they end before the rest
 };
 
 }  // namespace
@@ -106,8 +138,9 @@
       std::make_shared<VLMediaScreen>(*on, [] { host::current().mainQueue().stop(); });
   // The screen is made once, outside the factory, so every window of the session draws on the same
   // VLMediaScreen.
-  return VLSessionRun(options, {}, [&](VLWantedDevices& devices) {
-    return std::make_unique<FullscreenFrontEnd>(application, options, devices, screen);
+  // The option may be a number or empty, so the front end gets the name of the screen itself.
+  return VLSessionRun(options, {}, [&, screenName = on->name()](VLWantedDevices& devices) {
+    return std::make_unique<FullscreenFrontEnd>(application, options, devices, screen, screenName);
   });
 }
 
